Mapping a deck's lessons, decks or tags to topics means one `--map NAME=TOPIC` per name on the command line. A deck with dozens of names makes that line long, hard to quote and easy to get wrong, and it must be retyped for the next import.

Add a repeatable `--map-file FILE` option that takes the same mappings from a UTF-8 text file, one per line. Blank lines and lines starting with `#` are skipped. For a name mapped twice, `--map` beats the file, and earlier file entries beat later ones. An unreadable file or malformed line gives a usage error, naming the line where there is one. `--map` itself keeps working as it does.

Today `deckLine` fills `deck.placement.map` from one source only, the values of the repeatable `--map` option. Each value is split at its last equals sign, both halves are trimmed, and the right half goes through `decks::topic`, which rejects a topic that is none of the fifteen. That is fine for two or three names, but every further name needs another quoted argument, and lesson names often contain spaces.

The need is sharper because the mapping has to be complete and exact. `Placer::finish` throws when a `--map` name is none of the deck's, or when cards are left without a topic. A user with a large deck therefore runs the command several times and corrects the line each time. A file that can be edited between runs and kept beside the deck suits that work much better than shell history.

I want a separate `--map-file` option rather than a special form of `--map`, such as a value starting with an at sign. A `--map` value is free text up to its last equals sign, so any prefix I reserve could be the start of a real lesson or tag name. A new option leaves the meaning of every present `--map` value alone.

The split and the topic check should exist once, so I move them from the loop in `deckLine` into a helper, `mapping`. It takes the text, the words that open the usage error, and the source string handed to `decks::topic`. For `--map` I pass `--map` and `--map %1` filled with the value, so both strings come out exactly as they do now. For a file line I pass one string with the option, the path and the line number, because "line 40 of which file" is the first thing a user asks.

Take the value `Animals = T`, where T stands for one of the fifteen topics. Given to `--map`, the equals sign is at index 8, the name becomes `Animals` and the topic text becomes `T`. This holds under the present loop and under the helper. Now suppose `topics.txt` holds a comment on line 1, nothing on line 2 and `Animals = T` on line 3. The present options include no `map-file`, so the parser probably refuses the argument. With the new option, the first two lines are skipped and the third yields the same pair of `Animals` and `T`.

For a malformed line, suppose line 4 of that file is just `Animals`. `lastIndexOf` returns -1, the condition `equals <= 0` holds, and the message reads `--map-file topics.txt line 4 takes "NAME=TOPIC", not 'Animals'`. The same text given to `--map` still produces `--map takes "NAME=TOPIC", not 'Animals'`. I count lines before skipping any of them, so the number matches what an editor shows.

Order matters, because a card whose names are mapped to different topics goes to the first mapping's topic. I append the file entries after all `--map` values, whatever their order on the command line. That makes `--map` the natural way to override a shared file for one run, and two files rank in the order in which they are given.

The same name in both sources needs more care than order alone. `Placer` keeps track of which mappings were used, and a second entry for the same name might count as never used and make `finish` complain. I have not confirmed how it treats that, so I do not rely on it: a file entry is added only if no entry with an equal name is already there. This also settles a name repeated within a file, where the first line wins. Repeated `--map` values are still all appended, so nothing changes for them. The comparison is exact, so names differing only in case both go through, with the `--map` one still first.

Reading the file is deliberately plain. I read it whole, decode it as UTF-8 and split at line feeds; trimming each line also removes the carriage return of a file written on Windows. Checking `file.error()` after the read covers both a failed open and a failed read, and either becomes a `UsageError` with the path and the system's reason. The existing `--encoding` option should not apply here, since it describes the deck and not the user's own notes about it.

Treating `#` as a comment has one cost: a name that itself begins with that character cannot be mapped from a file. `--map` still accepts it, and the help text states the rule, so I think comments are worth it in a file that people maintain by hand. Equals signs inside names keep working in both places, because the last one separates name and topic: `x=y=T` gives the name `x=y`. A file holding only comments contributes no mappings, which is the same as not giving it.

The help has to follow. The description of `--category` says it serves every card that no `--map` gives a topic, which would become incomplete, so it should mention `--map-file` as well. The new entry belongs directly after `--map` in the option list. Since `create` and `import` share `deckOptions` and `deckLine`, both gain the option without changes of their own. One limit follows from `finish`: a file entry naming something the deck lacks is presumably refused just as a `--map` would be, so a file has to fit its deck.

A test should pin down the pairs and their order in `placement.map` for a file with a comment, a blank line, Windows line endings and a name containing an equals sign. It should also check that a `--map` for a name in the file leaves a single entry with the `--map` topic, even when `--map-file` comes first on the line. Two error cases are worth fixing as well: a path that does not exist, and a line without an equals sign whose message carries the right number. Finally, the existing message for a bad `--map` value should be compared in full, because its text now passes through the shared helper.

@@ -2,9 +2,12 @@
 
 #include "tools/decks/KvtmlReader.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -13,6 +16,9 @@
 const QStringList SetNames = {QStringLiteral("BASICS"), QStringLiteral("TOUGH"),
                               QStringLiteral("FINAL")};
 
+// The name of a lesson, deck or tag, and the topic its cards go to.
+using Mapping = std::pair<QString, QString>;
+
 std::pair<decks::KvtmlSide, decks::KvtmlSide> sides(const QString& text) {
     if (const auto pair = decks::kvtmlSides(text))
         return *pair;
@@ -20,6 +26,39 @@
                                     "a number and the comment, paraphrase or example of its "
                                     "translation, as 0,comment; not '%1'")
                          .arg(text));
+}
+
+// Reads "NAME=TOPIC"; the last equals sign parts the two, so a name may hold others. `taker`
+// begins the error for text of another form, `source` tells decks::topic where the topic stands.
+Mapping mapping(const QString& text, const QString& taker, const QString& source) {
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals <= 0)
+        throw UsageError(QStringLiteral("%1 takes \"NAME=TOPIC\", not '%2'").arg(taker, text));
+    return {text.left(equals).trimmed(), decks::topic(text.mid(equals + 1).trimmed(), source)};
+}
+
+// The mappings of a --map-file in the order of its lines. The file is UTF-8; blank lines and
+// lines that start with # are skipped.
+std::vector<Mapping> fileMappings(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("--map-file cannot read '%1': %2").arg(path, file.errorString()));
+
+    std::vector<Mapping> mappings;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString place =
+            QStringLiteral("--map-file %1 line %2").arg(path, QString::number(i + 1));
+        mappings.push_back(mapping(text, place, place));
+    }
+    return mappings;
 }
 
 } // namespace
@@ -43,11 +82,17 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("card-separator"),
          QStringLiteral("Quizlet: between cards (default a new line)."), QStringLiteral("TEXT")},
-        {QStringLiteral("category"), QStringLiteral("The topic of every card no --map gives one."),
+        {QStringLiteral("category"),
+         QStringLiteral("The topic of every card no --map or --map-file gives one."),
          QStringLiteral("TOPIC")},
         {QStringLiteral("map"),
          QStringLiteral("Puts the cards of a lesson, deck or tag in a topic; repeatable."),
          QStringLiteral("NAME=TOPIC")},
+        {QStringLiteral("map-file"),
+         QStringLiteral("Reads more NAME=TOPIC from a UTF-8 file, one a line; blank lines and "
+                        "lines that start with # are skipped, and a --map of the same name goes "
+                        "first; repeatable."),
+         QStringLiteral("FILE")},
         {QStringLiteral("set"),
          QStringLiteral("Puts the cards in pre-made sets: any of BASICS,TOUGH,FINAL."),
          QStringLiteral("SETS")},
@@ -75,13 +120,20 @@
     if (line.isSet(QStringLiteral("category")))
         deck.placement.category =
             decks::topic(line.value(QStringLiteral("category")), QStringLiteral("--category"));
-    for (const QString& pair : line.values(QStringLiteral("map"))) {
-        const qsizetype equals = pair.lastIndexOf(u'=');
-        if (equals <= 0)
-            throw UsageError(QStringLiteral("--map takes \"NAME=TOPIC\", not '%1'").arg(pair));
-        deck.placement.map.emplace_back(
-            pair.left(equals).trimmed(),
-            decks::topic(pair.mid(equals + 1).trimmed(), QStringLiteral("--map %1").arg(pair)));
+    auto& map = deck.placement.map;
+    for (const QString& pair : line.values(QStringLiteral("map")))
+        map.push_back(
+            mapping(pair, QStringLiteral("--map"), QStringLiteral("--map %1").arg(pair)));
+    // The files come after every --map, as the first mapping wins: the command line can then
+    // give a name another topic than the file does.
+    for (const QString& path : line.values(QStringLiteral("map-file"))) {
+        for (const Mapping& entry : fileMappings(path)) {
+            const auto sameName = [&entry](const Mapping& given) {
+                return given.first == entry.first;
+            };
+            if (std::none_of(map.begin(), map.end(), sameName))
+                map.push_back(entry);
+        }
     }
     for (const QString& name :
          line.values(QStringLiteral("set")).join(u',').split(u',', Qt::SkipEmptyParts)) {
